The drag tests cannot follow one drag from its entry to its end. Each hover check begins a new drag at the point it looks at, even when the previous one never left, and a drag over a dialog cannot be ended without a drop. So nothing shows what happens when a single drag travels across the editor, the tree and the title, comes back, or leaves again. We want tests in which one drag enters once, moves over several parts and then drops or leaves, for both files and links, with the existing checks kept.

The tests drive drags through two helpers. DragOver sends a QDragEnterEvent and one QDragMoveEvent at the same point, and returns the answer of the move. Drop calls DragOver, sends a QDropEvent at that point and runs the pending events. A third helper, Leave, sends a QDragLeaveEvent. There is no object that stands for the drag itself, so a drag that goes from one place to another cannot be written down.

The clearest sign is TheCaretFollowsThePointerAndStaysWhenTheDragLeaves. It calls DragOver at offset 4 and then DragOver at offset 15, with no Leave between them. The window therefore receives enter at 4, move at 4, enter at 15, move at 15 and finally a leave. A desktop never delivers a second enter to a window that the drag has not left. The comment on Leave says as much, because it exists so that the next DragOver begins a fresh enter.

This also weakens what that test proves. Every move it sends repeats the point of the enter just before it. A window that placed the caret on enter and ignored the position of later moves would still report 4 and then 15. The name of the test promises that the caret follows the pointer, so the second position should be reached by a move alone.

LinkDropTest has the same blind spot. Its drag enters at offset 10, moves at offset 10 and drops at offset 10, so it cannot tell the drop point from the entry point. If the address went in where the drag first entered, the expected text, with the address just before "line two", would still appear.

Leave has a smaller fault of its own: it always sends to Form->windowHandle(). DragOver accepts a part of any top-level window, and the dialog test uses the options dialog and a message box. A drag over a dialog can therefore be dropped, but it cannot be ended by leaving, because the leave event would go to the main window behind it.

I give the drag its own class, TDrag, inside the fixture. Its constructor enters the window of the given part and moves there once, MoveTo sends a further move over the same window, and Drop or Leave ends the drag. It remembers the window, the data, the offered actions and the last point. Leave then goes to the window that was entered, and a drop happens where the pointer last was.

The smaller alternative is to add a MoveTo helper beside DragOver and keep calling Leave by hand. That keeps the state in the head of whoever writes the test, which is exactly how the caret test came to enter twice. With an object, the destructor sends the leave if the drag is still under way, so even a test that stops early at a failed assertion ends its drag properly. The class is not copyable, because two copies would both try to end the same drag.

Drop stays as a fixture helper with its present parameters, and it becomes one whole TDrag that drops at once. The events it sends are the same three as today, and it still calls processEvents before it returns, so the tests that only need a plain drop are unaffected. DragOver and the old Leave go away, since their remaining uses read better as a single drag that is checked on the move and then dropped.

Four places currently pair DragOver with Leave or use them in sequence: the refusals of the window, the refusals of the editor, the shortcut files and the caret test. In the first three, one drag now gives both answers. The check while dragging reads Answer, and the check at the drop reads the result of Drop. No expectation is lost, because every drop was already preceded by its own enter and move. The comments that describe a Leave between the two steps have to change along with them, and so does the remark on Files that names DragOver.

In the caret test the new sequence is an enter and a move at 4, a move to the tree, a move back to offset 7 and a move to offset 15 inside the editor. Over the tree the link must be refused, as WhatTheWindowRefuses already expects for a link there, and SelStart must still be 4. The step from 7 to 15 has no enter between its two points, so a result of 15 can only come from handling the move. The existing checks after the leave still expect 15.

In LinkDropTest the drag now enters at offset 0 and moves to offset 10 before it drops. The expected text and the caret position stay as they are. An insertion at the entry point would now put the address in front of "line one" and fail, whereas under the present code it passes unnoticed.

For files I want one drag that starts on the editor, where it is refused, and then visits the tree, the title, the top panel and the status bar, going back to the editor after each. This alternation matters because acceptance on one part must not carry over to the editor, and refusal by the editor must not spoil the next part. The drag ends with a drop on the title, and the file opens with a copy action, the same result that FileDropTest expects from a direct drop there. Before the drop, ModelPicture must be unchanged.

The other end of a drag needs its own case. With a modified page and a file dragged over the top panel, leaving must ask no question and open nothing: GroupNames stays "G" and the page still holds "changed". A fresh drop afterwards, answered with No, opens the other file, which shows that the abandoned drag left nothing behind. The dialog test gets the matching step, in which a drag passes over BitmapFileNameEdit and leaves, and the box must still be empty before the real drop fills it.

The moves between parts rely on Qt picking the target again at each move and sending the leave and enter to the widgets itself, just as it does for a real drag, so the tests only send window-level events. The one assumption about the program is that it handles moves inside the editor as its comment on the caret says. That is probably so, since each hover already reads its answer from a move rather than from the enter. A used TDrag is not guarded against further moves after its end; its comment states the rule, and the short scopes in these tests make a slip unlikely.

@@ -35,7 +35,7 @@
 }
 
 // Local paths become file URLs in one QMimeData. The events built from it keep only a raw pointer,
-// so the returned object must outlive every DragOver or Drop that uses it.
+// so the returned object must outlive every drag that carries it.
 std::unique_ptr<QMimeData> Files(const std::vector<std::string>& paths) {
   auto data = std::make_unique<QMimeData>();
   QList<QUrl> urls;
@@ -75,44 +75,77 @@
     return *Form;
   }
 
-  // Enters the window of `part` (the main window or a dialog) over it at `at` (its middle when
-  // not given) and moves there once.
-  TAnswer DragOver(QWidget* part, const QMimeData& data, std::optional<QPoint> at = {},
-                   Qt::DropActions actions = AllActions) {
+  // One drag over one window: it enters once, moves as often as the test asks and ends with a
+  // drop or by leaving; after its end it is not used again. A drag still under way when the object
+  // goes leaves the window, so the next one begins with a fresh enter.
+  class TDrag {
+   public:
+    // Enters the window of `part` (the main window or a dialog) over it at `at` (its middle when
+    // not given) and moves there once.
+    TDrag(QWidget* part, const QMimeData& data, std::optional<QPoint> at = {},
+          Qt::DropActions actions = AllActions)
+        : FWindow(part->window()), FData(data), FActions(actions) {
+      FPoint = WindowPoint(part, at);
+      QDragEnterEvent enter(FPoint, FActions, &FData, Qt::LeftButton, Qt::NoModifier);
+      Send(enter);
+      MoveTo(part, at);
+    }
+    ~TDrag() { Leave(); }
+    TDrag(const TDrag&) = delete;
+    TDrag& operator=(const TDrag&) = delete;
+
+    // The answer to the last move, since a target may accept the enter and still refuse at the
+    // move.
+    TAnswer Answer() const { return FAnswer; }
+
+    // Moves on to `part` of the same window, with no new enter from the desktop.
+    TAnswer MoveTo(QWidget* part, std::optional<QPoint> at = {}) {
+      FPoint = WindowPoint(part, at);
+      QDragMoveEvent move(FPoint, FActions, &FData, Qt::LeftButton, Qt::NoModifier);
+      Send(move);
+      FAnswer = {move.isAccepted(), move.dropAction()};
+      return FAnswer;
+    }
+
+    // Drops where the last move went.
+    TAnswer Drop() {
+      FUnderWay = false;
+      QDropEvent drop(FPoint, FActions, &FData, Qt::LeftButton, Qt::NoModifier);
+      Send(drop);
+      // A drop can post further work, such as opening the file; processing events here lets callers
+      // check the outcome right after Drop returns.
+      QCoreApplication::processEvents();
+      return {drop.isAccepted(), drop.dropAction()};
+    }
+
+    void Leave() {
+      if (!FUnderWay) return;
+      FUnderWay = false;
+      QDragLeaveEvent leave;
+      Send(leave);
+    }
+
+   private:
     // Drag positions for a QWindow are in that window's coordinates, so the point inside `part` is
-    // mapped up to its top-level window, the main window or a dialog.
-    QWidget* window = part->window();
-    const QPointF point = part->mapTo(window, at.value_or(part->rect().center()));
-    // Enter first, then one move; the answer is read from the move, since a target may accept the
-    // enter and still refuse at the move.
-    QDragEnterEvent enter(point.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->windowHandle(), &enter);
-    QDragMoveEvent move(point.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->windowHandle(), &move);
-    return {move.isAccepted(), move.dropAction()};
-  }
-
-  // Drags over `part` and drops there; the events posted by the drop run before it returns.
+    // mapped up to its top-level window.
+    QPoint WindowPoint(QWidget* part, std::optional<QPoint> at) const {
+      return part->mapTo(FWindow, at.value_or(part->rect().center()));
+    }
+    void Send(QEvent& event) { QCoreApplication::sendEvent(FWindow->windowHandle(), &event); }
+
+    QWidget* FWindow;
+    const QMimeData& FData;
+    Qt::DropActions FActions;
+    QPoint FPoint;
+    TAnswer FAnswer;
+    bool FUnderWay = true;
+  };
+
+  // A whole drag that enters over `part`, moves there once and drops; the events posted by the
+  // drop run before it returns.
   TAnswer Drop(QWidget* part, const QMimeData& data, std::optional<QPoint> at = {},
                Qt::DropActions actions = AllActions) {
-    // Running DragOver first means the target has seen enter and move before the drop, in the
-    // order a real drag delivers them.
-    DragOver(part, data, at, actions);
-    QWidget* window = part->window();
-    const QPointF point = part->mapTo(window, at.value_or(part->rect().center()));
-    QDropEvent drop(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->windowHandle(), &drop);
-    // A drop can post further work, such as opening the file; processing events here lets callers
-    // check the outcome right after Drop returns.
-    QCoreApplication::processEvents();
-    return {drop.isAccepted(), drop.dropAction()};
-  }
-
-  // Ends a drag that DragOver started without a drop, so the next DragOver or Drop begins a fresh
-  // enter instead of continuing the old drag.
-  void Leave() {
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(Form->windowHandle(), &leave);
+    return TDrag(part, data, at, actions).Drop();
   }
 
   // Drags land on the viewport child, not on the QPlainTextEdit frame, so this is the part to aim
@@ -232,6 +265,30 @@
   EXPECT_EQ(ReadBytes(ideas).find("changed"), std::string::npos);
 }
 
+TEST_F(DragDropTest, OneFileDragIsAnsweredByThePartUnderThePointer) {
+  std::string file = WriteDocument("first.zbd", {"First:a"});
+  Shown();
+  std::string before = ModelPicture();
+  auto data = Files({file});
+  TDrag drag(Editor(), *data);
+  EXPECT_FALSE(drag.Answer().Accepted);
+  // Back to the editor after every part: neither answer may carry over to the next place.
+  for (QWidget* part : std::vector<QWidget*>{Form->Tree()->PageTree->viewport(), Form->PageTitle,
+                                             Form->TopPanel, Form->statusBar()}) {
+    SCOPED_TRACE(part->metaObject()->className());
+    EXPECT_TRUE(drag.MoveTo(part).Accepted);
+    EXPECT_FALSE(drag.MoveTo(Editor()).Accepted);
+  }
+  // Passing over the parts opens nothing; only the drop does.
+  EXPECT_EQ(ModelPicture(), before);
+  drag.MoveTo(Form->PageTitle);
+  TAnswer answer = drag.Drop();
+  EXPECT_TRUE(answer.Accepted);
+  EXPECT_EQ(answer.Action, Qt::CopyAction);
+  EXPECT_EQ(GroupNames(), "First");
+  EXPECT_EQ(Doc().FileName(), file);
+}
+
 TEST_F(DragDropTest, ATextFileOpensThroughThePlainTextReader) {
   std::string notes = WriteDocument("notes.txt", {"Plain:one,two"});
   ASSERT_EQ(ReadBytes(notes).rfind("KVFF", 0), std::string::npos);
@@ -277,13 +334,12 @@
       {"a link on the tree", Form->Tree()->PageTree->viewport(), link.get(), AllActions},
       {"a file the source only lets move", Form->TopPanel, files.get(), Qt::MoveAction},
   };
-  // Each case is refused both while dragging and at the drop; the Leave between them ends the
-  // first drag so the drop starts a new one.
+  // Each case is refused both while dragging and at the drop that ends the same drag.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_FALSE(DragOver(c.Part, *c.Data, {}, c.Actions).Accepted);
-    Leave();
-    EXPECT_FALSE(Drop(c.Part, *c.Data, {}, c.Actions).Accepted);
+    TDrag drag(c.Part, *c.Data, {}, c.Actions);
+    EXPECT_FALSE(drag.Answer().Accepted);
+    EXPECT_FALSE(drag.Drop().Accepted);
     EXPECT_EQ(ModelPicture(), before);
     // Nothing was opened: the document keeps its untitled name.
     EXPECT_EQ(Doc().FileName(), UntitledFileName);
@@ -306,6 +362,23 @@
   // After the file opened, a link dropped on the editor goes into the now active page.
   EXPECT_TRUE(Drop(Editor(), *link).Accepted);
   EXPECT_EQ(ActivePage().Text(), "https://example.com/");
+}
+
+TEST_F(DragDropTest, AFileDragThatLeavesAsksNothingAndOpensNothing) {
+  auto data = Files({WriteDocument("other.zbd", {"Other"})});
+  ShownOnPage("");
+  // A save question would be due if the file were opened.
+  Form->InsertDroppedLink("changed");
+  ASSERT_TRUE(Doc().Modified());
+  TDrag(Form->TopPanel, *data).Leave();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Prompts.Asked.empty());
+  EXPECT_EQ(GroupNames(), "G");
+  EXPECT_EQ(ActivePage().Text(), "changed");
+  // The next drag starts afresh and drops as usual.
+  Prompts.Answers = {TMsgResult::No};
+  EXPECT_TRUE(Drop(Form->TopPanel, *data).Accepted);
+  EXPECT_EQ(GroupNames(), "Other");
 }
 
 // A dialog over the window keeps what is dropped on it: the options dialog's picture box takes
@@ -334,6 +407,9 @@
         d.PageList->setCurrentRow(TOptionsForm::PanelPage);
         d.BitmapRadio->click();
         d.BitmapFileNameEdit->clear();
+        // A drag that only passes over the box puts nothing into it.
+        TDrag(d.BitmapFileNameEdit, *data).Leave();
+        EXPECT_EQ(d.BitmapFileNameEdit->text().toStdString(), "");
         EXPECT_TRUE(Drop(d.BitmapFileNameEdit, *data).Accepted);
         EXPECT_EQ(d.BitmapFileNameEdit->text().toStdString(), file);
         nothingOpened();
@@ -370,7 +446,10 @@
   ShownOnPage("line one\r\nline two");
   auto data = Offer(GetParam().Format, GetParam().Bytes);
   // Offset 10 is the start of "line two", just after the CR LF pair.
-  TAnswer answer = Drop(Editor(), *data, EditorPoint(10));
+  // The drag enters at offset 0, so an insert at the entry point would show.
+  TDrag drag(Editor(), *data, EditorPoint(0));
+  drag.MoveTo(Editor(), EditorPoint(10));
+  TAnswer answer = drag.Drop();
   EXPECT_TRUE(answer.Accepted);
   // The editor asks for a link, not a copy, of the dropped address.
   EXPECT_EQ(answer.Action, Qt::LinkAction);
@@ -426,9 +505,9 @@
   auto data = Files({shortcut});
   // Shortcut files are accepted while dragging whatever they contain; their contents are read only
   // at the drop.
-  EXPECT_TRUE(DragOver(Editor(), *data).Accepted);
-  Leave();
-  EXPECT_TRUE(Drop(Editor(), *data).Accepted);
+  TDrag drag(Editor(), *data);
+  EXPECT_TRUE(drag.Answer().Accepted);
+  EXPECT_TRUE(drag.Drop().Accepted);
   EXPECT_EQ(ActivePage().Text(), GetParam().Inserted);
   // The document is marked modified only when the drop really inserted an address.
   EXPECT_EQ(Doc().Modified(), !GetParam().Inserted.empty());
@@ -470,12 +549,12 @@
   auto sentence = Offer("text/plain", "see http://x.example/ for more");
   auto fileUrl = Offer("text/plain", "file:///etc/passwd");
   auto html = Offer("text/html", "<a href=\"http://x.example/\">x</a>");
-  // Every refused drag is checked while dragging and at the drop, with a Leave in between.
+  // Every refused drag is checked while dragging and at the drop that ends it.
   for (const QMimeData* data : {file.get(), sentence.get(), fileUrl.get(), html.get()}) {
     SCOPED_TRACE(data->formats().join(",").toStdString());
-    EXPECT_FALSE(DragOver(Editor(), *data).Accepted);
-    Leave();
-    EXPECT_FALSE(Drop(Editor(), *data).Accepted);
+    TDrag drag(Editor(), *data);
+    EXPECT_FALSE(drag.Answer().Accepted);
+    EXPECT_FALSE(drag.Drop().Accepted);
   }
   EXPECT_EQ(ActivePage().Text(), "");
   EXPECT_FALSE(Doc().Modified());
@@ -485,13 +564,20 @@
   ShownOnPage("line one\r\nline two");
   auto data = Offer("text/uri-list", "http://example.com/\r\n");
   // While dragging, the caret moves to the character under the pointer, here offset 4.
-  EXPECT_TRUE(DragOver(Editor(), *data, EditorPoint(4)).Accepted);
+  TDrag drag(Editor(), *data, EditorPoint(4));
+  EXPECT_TRUE(drag.Answer().Accepted);
   EXPECT_EQ(ActivePage().SelStart(), 4);
-  EXPECT_TRUE(DragOver(Editor(), *data, EditorPoint(15)).Accepted);
+  // Over the tree the link is refused and the caret waits where the pointer left the text.
+  EXPECT_FALSE(drag.MoveTo(Form->Tree()->PageTree->viewport()).Accepted);
+  EXPECT_EQ(ActivePage().SelStart(), 4);
+  EXPECT_TRUE(drag.MoveTo(Editor(), EditorPoint(7)).Accepted);
+  EXPECT_EQ(ActivePage().SelStart(), 7);
+  // From 7 to 15 the pointer stays inside the editor, so only a move tells of the new place.
+  EXPECT_TRUE(drag.MoveTo(Editor(), EditorPoint(15)).Accepted);
   EXPECT_EQ(ActivePage().SelStart(), 15);
   EXPECT_EQ(Form->Editor().SelStart(), 15);
   // Leaving keeps the caret where the drag last put it, with nothing selected and no text changed.
-  Leave();
+  drag.Leave();
   EXPECT_EQ(ActivePage().SelStart(), 15);
   EXPECT_EQ(ActivePage().SelLength(), 0);
   EXPECT_EQ(ActivePage().Text(), "line one\r\nline two");
